The damaged-state test for the built plug-ins restores one and the same known state before every damaged block. From the second block on, the plug-in already holds that state, so the round-trip check passes even if an earlier block left the plug-in unable to take any state at all. Every later block would then look harmless too. The test should show that a valid, different state still takes effect after each damaged block, and name the block when it does not. It should also try each block over the state the plug-in starts with, not just the non-default one.

The loop over damagedBlocks() hands nonDefaultState to the plug-in, asserts that getPluginState returns the same text, hands over the damaged bytes, and expects that text again. The comment in the loop says that this confirms the round trip, so that a later change can be blamed on the damaged block alone. That holds for the first pass, where the plug-in moves from its starting state to nonDefaultState. It does not hold for the passes after it.

The cause is that a successful pass ends with the plug-in holding exactly the state that the next pass restores. Suppose the first damaged block, vstwWithHeaderBeyondTheBlock, made the plug-in ignore every later call to setPluginState. The state text would still be nonDefaultState, so the EXPECT_EQ after that block passes. In the second pass the restore does nothing, the text is still nonDefaultState, and the ASSERT_EQ passes as well. The remaining damaged blocks are then ignored by the same broken plug-in, and the whole test is green.

To notice this, a restore has to replace something. I need two valid states and a switch from one to the other after each damaged block. With the same fault and the new loop, the first pass holds the initial state when the block arrives, and the text is still the initial state afterwards. The restore of nonDefaultState that follows then leaves the initial text in place. The ASSERT_EQ compares that text with nonDefaultState and fails in the pass that handed over the guilty block.

For the second state I read the text from the freshly loaded instance instead of writing another JSON literal. A literal would have to use model names and a combination of settings that the plug-in accepts and writes back unchanged, and I would be guessing at those. A state that the plug-in produced itself should be one that it can also read. I still rely on that round trip being exact for the initial state, which is probable because nonDefaultState already comes back character for character.

The two states must differ, or the problem returns unnoticed. If somebody changed the plug-in's defaults to match nonDefaultState, a restore that does nothing would again look like one that works. An ASSERT_NE on the two texts before the loop guards against that. The existing comment already says that nonDefaultState differs from the defaults, so the assertion only makes the test check what the comment claims.

Position matters for the failure message. If I merely alternated the states at the top of the loop, a plug-in broken by one block would fail at the start of the next pass, and the next block would appear to be at fault. I therefore put the checked restore at the end of the pass, after the audio has run. A SCOPED_TRACE with the block's name and the state it arrived over covers the assertions in the pass. This also helps the first ASSERT_EQ, which currently prints no block name.

Each damaged block now runs twice, once over the initial state and once over nonDefaultState. The second run has to stay, because a block that resets the plug-in to its defaults is invisible over the initial state. The first run adds something too. nonDefaultState sets processingEnabled to false, so the random block that is checked for non-finite samples probably passes through with little processing. The initial state probably has processing on, which gives the isfinite check more to look at.

The order of the two pairs makes the passes join up. The first pair ends by restoring nonDefaultState, which is what the second pair starts from, and the second pair ends by restoring the initial state, which is what the next damaged block starts from. I keep the checked restore at the top of the pass even though it normally repeats the state already held, since it states the precondition and is an existing check. The restore that proves something is the one at the end, and it also runs after the last damaged block.

Reading the state as text and restoring one from text would now appear in several places, so I put both into the fixture as small static functions. restore returns the text that the plug-in holds afterwards, so the assertion stays in the test body, where a fatal failure ends the test as it does now. With the assertion inside a helper, a failure would only leave that helper, and the loop would carry on with a plug-in in an unknown state.

The damaged bytes themselves need no change, and since each entry builds its block in a lambda, calling bytes() twice is fine. The isfinite assertion stays as strict as it is, with its message supplied by the trace. The cost is three times as many state loads and twice as many processed blocks of 512 samples on one loaded instance, which seems acceptable for a test that loads the built plug-in anyway.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -23,7 +24,7 @@
 constexpr int blockSize = 512;
 
 // A state that differs from the defaults, so a damaged block that resets the plug-in shows up as a
-// changed state string.
+// changed state string, and so does a restore that replaces one of the two with the other.
 const std::string nonDefaultState =
     R"({"hardBypass": false, "processingEnabled": false, "phaseModel": "Minimum_Phase", )"
     R"("speakerModel": "HRN", "bassModel": "Linear"})";
@@ -97,6 +98,14 @@
     std::function<juce::MemoryBlock()> bytes;
 };
 
+// The valid state held when a damaged block arrives, and the different one restored after it.
+struct StatePair
+{
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
 std::vector<DamagedBlock> damagedBlocks()
 {
     // Each entry builds its bytes in a lambda, so every loop pass gets a new block.
@@ -195,6 +204,18 @@
 protected:
     // Each load goes through the shared host test base, prepared for stereo.
     std::unique_ptr<juce::AudioPluginInstance> load() { return loadPrepared (rate, blockSize); }
+
+    static std::string stateText (juce::AudioPluginInstance& instance)
+    {
+        return host::getPluginState (instance).toString().toStdString();
+    }
+
+    // Hands over a valid state and returns the one the plug-in holds afterwards.
+    static std::string restore (juce::AudioPluginInstance& instance, const std::string& state)
+    {
+        host::setPluginState (instance, { state.data(), state.size() });
+        return stateText (instance);
+    }
 };
 
 TEST_P (DamagedHostInput, DamagedStateBlocksChangeNothingAndTheHostSurvives)
@@ -203,24 +224,37 @@
     ASSERT_NE (instance, nullptr);
     juce::MidiBuffer midi;
 
+    // Were the two states equal, a restore that does nothing would pass for one that works.
+    const auto initialState = stateText (*instance);
+    ASSERT_NE (initialState, nonDefaultState);
+
+    const StatePair statePairs[] = { { "over the initial state", initialState, nonDefaultState },
+                                     { "over a non-default state", nonDefaultState, initialState } };
+
     for (const auto& damaged : damagedBlocks())
     {
-        // Each pass first sets the known state and confirms it round-trips, so a change after the
-        // damaged block is caused by that block alone.
-        host::setPluginState (*instance, { nonDefaultState.data(), nonDefaultState.size() });
-        ASSERT_EQ (host::getPluginState (*instance).toString().toStdString(), nonDefaultState);
-        host::setPluginState (*instance, damaged.bytes());
-        EXPECT_EQ (host::getPluginState (*instance).toString().toStdString(), nonDefaultState)
-            << damaged.name;
-
-        // Processing a random block after each damaged state checks that no non-finite value
-        // reaches the output.
-        auto audio = test_support::onEveryChannel (test_support::randomSignal (blockSize, 2));
-        instance->processBlock (audio, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (auto sample : test_support::channelSamples (audio, c))
-                ASSERT_TRUE (std::isfinite (sample)) << damaged.name;
+        for (const auto& states : statePairs)
+        {
+            SCOPED_TRACE (std::string (damaged.name) + " " + states.name);
+
+            // Each pass first confirms the state it starts from, so a change after the damaged
+            // block is caused by that block alone.
+            ASSERT_EQ (restore (*instance, states.before), states.before);
+            host::setPluginState (*instance, damaged.bytes());
+            EXPECT_EQ (stateText (*instance), states.before);
+
+            // Processing a random block after each damaged state checks that no non-finite value
+            // reaches the output.
+            auto audio = test_support::onEveryChannel (test_support::randomSignal (blockSize, 2));
+            instance->processBlock (audio, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (auto sample : test_support::channelSamples (audio, c))
+                    ASSERT_TRUE (std::isfinite (sample));
+
+            // The plug-in must still take a valid state that differs from the one it holds.
+            ASSERT_EQ (restore (*instance, states.after), states.after);
+        }
     }
 }
 
